The key translation behind MapRawKey is awkward to maintain. `traduci` fills a caller's array whose size is agreed only in a comment. Each kind of key reports its byte count in its own way, either as a literal or through a hand-kept index, so bytes and count can drift apart. `k_maprawkey` also mixes the test for a pressed key with the length check and the copy. Please simplify this so that a translation carries its own length and the entry point reads as a short sequence of cases. Guest programs must get exactly the same bytes and results as today.

`traduci` turns a raw key code and a qualifier into at most four bytes, and its result reaches the caller in two pieces: the bytes go through a `uint8_t *buffer` parameter and the count comes back as the return value. The two are connected only by care. The cursor branch writes indices 0 and 1 and returns 2, the Help branch writes 0 to 2 and returns 3, the plain character branch writes index 0 and returns 1, and the function key branch keeps a running index `k`. These are four versions of the same bookkeeping.

The room for the bytes is a second loose agreement. The comment above `traduci` says the buffer has room for 4, and `k_maprawkey` declares `uint8_t byte[4]` to match. Nothing in the signature ties the two together, so a longer sequence would mean remembering to change both. The present code is correct, because the longest sequence is CSI, two digits and a tilde, but that fact belongs next to the storage.

I want the translation to be one value. A small struct, `Sequenza`, holds the four bytes and the number in use, and its `aggiungi` member appends one byte and advances the count. `traduci` starts from an empty `Sequenza`, each branch appends what the key produces, and every path returns the same object. The count then follows from the bytes appended, and a branch cannot report a length that differs from what it wrote.

`aggiungi` takes an `int32_t` and narrows it to `uint8_t` itself. The branches currently cast some values and not others: the letters from "ABCD" and the digit arithmetic are cast, while the tilde is not. With the conversion in one place, `CSI`, character literals, digit sums and the result of `os_ascii_di` can all be passed directly. `CSI` is 0x9B and unsigned, so it widens to 155 and narrows back to the same byte.

I considered a table of strings, one per special key, but the function keys depend on Shift and would need twenty entries to replace one line of arithmetic. The plain characters would still need `os_ascii_di` and the Control mask, so the table would only cover part of the function. Keeping the early returns also leaves the range tests as they are, and those tests decide which keys reach `os_ascii_di`.

In `k_maprawkey` the awkwardness is the nesting. The null test on `ie` appears twice, once to guard the read of `ie_Code` and once in the condition. `risultato` begins as 0 and is overwritten in either of two inner branches before it reaches D0. I move the question of whether this is a key going down into a predicate, `e_tasto_premuto`, which tests the pointer first, then the class, then the key-up bit. The entry point then handles three outcomes in turn: no pressed key, a sequence that does not fit, and a sequence that is copied.

A tempting further step is to let the translation return an empty sequence for a key-up or a foreign class, so that `k_maprawkey` has just one path. That would change a result. The length is read as a signed word, so a D1 of 0xFFFF is -1. Today a key-up gives 0 whatever the length, while a pressed key without a translation compares 0 with -1 and returns -1. Folding the two cases together would give both the same answer, so I keep the event test separate and ahead of the comparison.

Take F3 with Shift, raw code 0x52 and qualifier 0x0001, with a length of 10. At present `n` is 2 plus 10, so 12; the branch stores 0x9B, '1', '2' and '~', `k` ends at 4, and D0 becomes 4. With `Sequenza`, the same four values are appended in the same order, the count is 4 and D0 is 4. If the length is 3 instead, 4 is greater than 3 in both versions, so D0 is 0xFFFFFFFF and the guest buffer is untouched.

Take cursor up, raw code 0x4C, with a length of 2. Today the buffer receives 0x9B and 'A' and the literal 2 is returned; afterwards two appends produce the same pair and the same count. The comparison remains strictly greater than, so a sequence that fits exactly is still written. A key for which `os_ascii_di` returns a negative value leaves the sequence empty, the loop does not run, and with a length of 0 or more D0 is 0 as before.

The memory reads shift slightly. The code word is now read only after the class has matched, and for a pressed key it is read once in the predicate and once for the translation. An InputEvent lies in guest RAM, where `m68k_read16` simply loads the word, so a second read has no effect. I prefer that to having the predicate hand the code back through an output parameter, which is the style I am removing from `traduci`. The mask with 0x7F stays, because it also drops the high byte of the code word.

`traduci` sits in an anonymous namespace, so changing its signature concerns only `k_maprawkey`. The library's other entry points, its vector table and the header are not involved. The description above `k_maprawkey` still holds as written, including that nothing is written when the bytes do not fit. Only the comment on `traduci` goes stale, since it speaks of a buffer and a returned number; the note about the four bytes moves to the struct.

A test should fix the boundaries rather than the structure. I would check a cursor key, a plain and a shifted function key, Help and a Control character for exact bytes and count. Then I would check a shifted function key at lengths 4 and 3, confirming an untouched buffer in the second case. A key-up and an untranslated key, each with a length of -1, are worth pinning as well, because their results differ and a later simplification could easily merge them.

@@ -30,34 +30,43 @@
 constexpr uint8_t CSI = 0x9B;
 constexpr uint16_t QUAL_SHIFT = 0x0003, QUAL_CONTROL = 0x0008;
 
-// The bytes of a raw key (0-127) for the qualifier into buffer (room for
-// 4): their number, 0 for a key without a translation.
-int32_t traduci(int32_t codice, uint16_t qualificatore, uint8_t *buffer) {
+// The bytes one key gives and their number. The longest sequence is a
+// shifted function key's: CSI, two digits and '~'.
+struct Sequenza {
+    uint8_t byte[4];
+    int32_t n;
+
+    void aggiungi(int32_t c) { byte[n++] = uint8_t(c); }
+};
+
+// The bytes of a raw key (0-127) for the qualifier; none for a key without
+// a translation.
+Sequenza traduci(int32_t codice, uint16_t qualificatore) {
+    Sequenza s = {};
     if (codice >= 0x4C && codice <= 0x4F) {
-        buffer[0] = CSI;
-        buffer[1] = uint8_t("ABCD"[codice - 0x4C]);
-        return 2;
+        s.aggiungi(CSI);
+        s.aggiungi("ABCD"[codice - 0x4C]);
+        return s;
     }
     if (codice >= 0x50 && codice <= 0x59) {
         const int32_t n = codice - 0x50 + ((qualificatore & QUAL_SHIFT) ? 10 : 0);
-        int32_t k = 0;
-        buffer[k++] = CSI;
-        if (n >= 10) buffer[k++] = uint8_t('0' + n / 10);
-        buffer[k++] = uint8_t('0' + n % 10);
-        buffer[k++] = '~';
-        return k;
+        s.aggiungi(CSI);
+        if (n >= 10) s.aggiungi('0' + n / 10);
+        s.aggiungi('0' + n % 10);
+        s.aggiungi('~');
+        return s;
     }
     if (codice == 0x5F) {
-        buffer[0] = CSI;
-        buffer[1] = '?';
-        buffer[2] = '~';
-        return 3;
+        s.aggiungi(CSI);
+        s.aggiungi('?');
+        s.aggiungi('~');
+        return s;
     }
     int32_t c = os_ascii_di(codice, qualificatore);
-    if (c < 0) return 0;
+    if (c < 0) return s;
     if (qualificatore & QUAL_CONTROL) c &= 0x1F;
-    buffer[0] = uint8_t(c);
-    return 1;
+    s.aggiungi(c);
+    return s;
 }
 
 // SetKeyMapDefault (LVO -30): A0 KeyMap; the layout is fixed, so it is
@@ -69,6 +78,12 @@
     g_cpu.D[0] = s_keymap_predefinita;
 }
 
+// True when the InputEvent is a raw key going down; false for address 0.
+bool e_tasto_premuto(uint32_t ie) {
+    return ie && m68k_read8(ie + evento::ie_Class) == evento::IECLASS_RAWKEY &&
+           !(m68k_read16(ie + evento::ie_Code) & evento::IECODE_UP_PREFIX);
+}
+
 // MapRawKey (LVO -42): A0 InputEvent, A1 buffer, D1 length (a word), A2
 // KeyMap (ignored) -> D0 the bytes written, -1 when they do not fit (none
 // written), 0 for a key-up, another class or a key without translation.
@@ -76,22 +91,19 @@
 void k_maprawkey() {
     const uint32_t ie = g_cpu.A[0], buffer = g_cpu.A[1];
     const int32_t lunghezza = int16_t(uint16_t(g_cpu.D[1]));
-    int32_t risultato = 0;
-    const uint32_t codice = ie ? m68k_read16(ie + evento::ie_Code) : 0;
-    if (ie && m68k_read8(ie + evento::ie_Class) == evento::IECLASS_RAWKEY &&
-        !(codice & evento::IECODE_UP_PREFIX)) {
-        uint8_t byte[4];
-        const int32_t n =
-            traduci(int32_t(codice & 0x7F), uint16_t(m68k_read16(ie + evento::ie_Qualifier)), byte);
-        if (n > lunghezza) {
-            risultato = -1;
-        } else {
-            for (int32_t i = 0; i < n; i++)
-                m68k_write8(buffer + uint32_t(i), byte[i]);
-            risultato = n;
-        }
+    if (!e_tasto_premuto(ie)) {
+        g_cpu.D[0] = 0;
+        return;
     }
-    g_cpu.D[0] = uint32_t(risultato);
+    const Sequenza s = traduci(int32_t(m68k_read16(ie + evento::ie_Code) & 0x7F),
+                               uint16_t(m68k_read16(ie + evento::ie_Qualifier)));
+    if (s.n > lunghezza) {
+        g_cpu.D[0] = uint32_t(-1);
+        return;
+    }
+    for (int32_t i = 0; i < s.n; i++)
+        m68k_write8(buffer + uint32_t(i), s.byte[i]);
+    g_cpu.D[0] = uint32_t(s.n);
 }
 
 constexpr VettoreLibreria s_vettori[] = {
